The Hall of Fame tests can miss a wrong player name. Their record comparison takes the length of both names from the game's own name-length function, so a mistake there hides itself. The ranking test reads a name without regard to the end of its field. The damaged-name test leaves entries 3, 7 and 8 of the table unexamined. Make these checks judge names independently of the game code and within the twelve-byte field, and pin down directly where a name ends and what copying one writes, because damaged save files depend on it.

The helper `same_record` decides whether two Hall of Fame entries are equal. It compares the numbers directly, but for the name it asks `hall_of_fame_name_length` for the length of both sides and then runs `memcmp` over that many bytes. That function belongs to the code under test. The comparison is therefore only as good as the function it should help to verify, and a fault in it affects both sides in the same way.

Two inputs show the effect. Suppose the length function wrongly stopped at 11, and the copy of a name filled with twelve 'Z' characters arrived as eleven 'Z' characters and a NUL. Today both lengths would come out as 11, the eleven compared bytes would match, and `same_record` would return true although the last character was lost. If the function returned 0 for everything, `memcmp` would compare no bytes at all and any two names would count as equal. When the test finds the end of the name itself, the first pair becomes a twelve-character string against an eleven-character one, and the result is false.

I want one small reader in the test that looks for the NUL inside the `name` array and takes the whole array when there is none. `std::find` over the array's own iterators does exactly that, and a `std::string` built from that range compares length and content in one step. The alternative is a plain `memcmp` over all twelve bytes, but it would be too strict. The comment on `same_record` says that the bytes after the NUL may differ, and the header promises that a copy leaves those bytes in the destination alone.

The ranking test has a related weakness. It builds a `std::string` from `entry.name.data()`, which reads until it meets a NUL wherever that may be. If an insertion ever lost the terminator, the read would leave the field and run into the next record, and past entry 9 into whatever follows the table in `GameState`. The check would probably still fail, but with a name that contains foreign bytes. With the bounded reader the failure shows only what the field holds, and for intact names such as "Zekra" the string is the same as now.

Once `same_record` no longer calls the length function, that function deserves a check of its own, because until now it was exercised here only in that circular way. The same holds for `copy_hall_of_fame_name`, which probably does the work inside the insertion. I check both against expected strings written out in the test. The cases are a one-letter name, the longest proper name of eleven characters, a name whose NUL is followed by leftover bytes, and a field with no NUL.

For the copy, I fill the destination with '#' first, so that every byte it writes or leaves alone is visible. A source of five 'Z' characters, a NUL and six more 'Z' characters must give five 'Z' characters, the NUL and six '#' characters, and the length must be 5. A source of twelve 'Z' characters must fill the destination completely, with no NUL added, and have length 12. These expectations follow from the comments on the two functions in the header.

The damaged-name test says that nothing next to the copied fields changed, yet it looks only at entries 2, 4, 6 and 9. The new result enters at entry 1, so each default entry moves down by one, and entry 5 is the damaged one that is checked separately. The rule that entry `i` equals default entry `i - 1` therefore holds for 3, 7 and 8 as well. A stray byte in one of those would go unnoticed today, so I include them in the same loop.

Nothing in the game changes, and no existing check is dropped or loosened. The only extra header is `<algorithm>`, for `std::find`. I keep the signature of `same_record`, so the existing calls to it stay as they are and simply become stricter about names.

@@ -1,5 +1,6 @@
 // The Hall of Fame: ranking with ties, insertion, damaged names and the
 // painting of the table cell by cell.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -45,12 +46,18 @@
     return default_hall_of_fame[0];
 }
 
+// The name up to its NUL, or the whole field without one; found here and not
+// by the game's own functions, which these tests check.
+std::string name_text(const HallOfFameEntry& entry)
+{
+    return std::string(entry.name.begin(), std::find(entry.name.begin(), entry.name.end(), '\0'));
+}
+
 // Equal records; a name counts up to its NUL, the bytes after it may differ.
 bool same_record(const HallOfFameEntry& a, const HallOfFameEntry& b)
 {
-    const int length = hall_of_fame_name_length(a);
     return a.world == b.world && a.reserved == b.reserved && a.pushes == b.pushes && a.moves == b.moves &&
-           length == hall_of_fame_name_length(b) && std::memcmp(a.name.data(), b.name.data(), length) == 0;
+           name_text(a) == name_text(b);
 }
 
 HallOfFameEntry with_name_bytes(HallOfFameEntry entry, char byte)
@@ -122,7 +129,7 @@
         hall_of_fame_insert();
         for (int i = 1; i <= 9; ++i) {
             const HallOfFameEntry& entry = game.hall_of_fame[i];
-            const std::string name = entry.name.data();
+            const std::string name = name_text(entry);
             ASSERT_EQ(name, c.order[i - 1]) << "entry " << i << " for world " << c.world;
             const HallOfFameEntry expected =
                 name == n ? hall_of_fame_entry(c.world, c.pushes, c.moves, n.c_str()) : default_entry(name);
@@ -135,6 +142,34 @@
     }
 }
 
+TEST_F(HallOfFameTest, ANameEndsAtItsNulOrWithItsField)
+{
+    struct Case {
+        HallOfFameEntry entry;
+        std::string name;
+    };
+    HallOfFameEntry leftovers = with_name_bytes(default_hall_of_fame[1], 'Z');
+    leftovers.name[5] = '\0';  // the bytes after it are no part of the name
+    const Case cases[] = {
+        {hall_of_fame_entry(1, 0, 0, "A"), "A"},
+        {hall_of_fame_entry(1, 0, 0, "ElevenChars"), "ElevenChars"},
+        {leftovers, "ZZZZZ"},
+        {with_name_bytes(leftovers, 'Z'), "ZZZZZZZZZZZZ"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(hall_of_fame_name_length(c.entry), static_cast<int>(c.name.size())) << c.name;
+
+        // The copy writes the name and its NUL and leaves the rest alone.
+        std::array<char, 12> copy;
+        copy.fill('#');
+        copy_hall_of_fame_name(copy, c.entry.name);
+        std::string expected = c.name;
+        if (expected.size() < copy.size()) expected += '\0';
+        expected.resize(copy.size(), '#');
+        EXPECT_EQ(std::string(copy.data(), copy.size()), expected) << c.name;
+    }
+}
+
 TEST_F(HallOfFameTest, ADamagedNameIsCopiedAndShownNoFurtherThanItsField)
 {
     // A typed name and a name in the table, each without its NUL.
@@ -150,7 +185,8 @@
     EXPECT_TRUE(same_record(game.hall_of_fame[1], zeds));
     EXPECT_TRUE(same_record(game.hall_of_fame[5], wyes));
     // Nothing next to the copied fields changed.
-    for (const int i : {2, 4, 6, 9}) EXPECT_TRUE(same_record(game.hall_of_fame[i], default_hall_of_fame[i - 1])) << i;
+    for (const int i : {2, 3, 4, 6, 7, 8, 9})
+        EXPECT_TRUE(same_record(game.hall_of_fame[i], default_hall_of_fame[i - 1])) << i;
     EXPECT_EQ(row_text(1, game.hall_of_fame[1]), "1. ZZZZZZZZZZ022.......0.......0");
     EXPECT_EQ(row_text(5, game.hall_of_fame[5]), "5. YYYYYYYYYY006......78.....238");
 
